When the disk refuses a write, the log file loses text and nothing shows it. If space comes back later, new lines simply carry on, sometimes glued to the half line the failure left behind, so a reader takes an incomplete log for a complete one. The log should own up to such gaps. Before the next text that gets through, or at closing if the file accepts it by then, we want a stamped line of its own saying how many lines are missing or cut short there. A log without failed writes must read as it does today.

Both writing places do the same thing: they pass a string to std::fwrite, call std::fflush and ignore both results. WriteLogFileLine does this once per stamped line, and WriteLogFileText does it once for the whole raw text. If the disk is full, or a quota or file size limit is hit, the text is dropped and the function returns as if all were well.

The loss itself cannot be prevented here, but the silence can. A log is read after something has gone wrong, and a reader treats a missing line as proof that the event did not happen. A temporary shortage is the worst case, because the lines after it look healthy and nothing points to the hole. The check mode also writes its report and result through WriteLogFileText, so a lost tail there hides the verdict.

Take a file that can grow by only 30 more bytes, and call WriteLogFileLine("Mesh: loaded"). With a stamp such as "[2024-05-01 10:00:00] ", which is 22 characters with its blank, the line is 35 bytes including the line break. Thirty bytes arrive, so the file ends in "Mesh: lo". A following "ready" is refused entirely. Then space returns and "saved" is written. Under the present code the file probably shows "Mesh: lo[2024-05-01 10:00:00] saved" on one line, and "ready" has vanished without a trace.

With the change, the first call records one damaged line, and it also records that the file ends in the middle of a line. The second call fails to write its note, so "ready" is counted too and the total is 2. The third call first writes a line break, then the stamp and "Log: 2 lines missing or cut short here", and then "saved" on its own line. The stamp of the note is the time at which writing works again, while its position marks the gap.

The accounting needs to know how much of a text arrived, and a buffered stream makes that vague: std::fwrite can report success for characters that only reached the buffer, and what happens to them after a failed flush depends on the C library. So Open switches the stream to unbuffered with std::setvbuf, right after std::fopen and before any output. This should cost little, since both writers already hand over a complete string and flush after it. I keep the std::fflush in Put and treat a failed flush as nothing having arrived, which still gives a sensible count if OutputFile ever holds a buffered stream.

I considered having the writers return a bool. That would change their declarations, and callers would have to do something with the result, although most of them have no better place to report it than this same log. I also considered keeping refused texts in memory and writing them later. That could grow without limit while the disk stays full, and it would bring back lines long after their moment. A count is small, and it tells the reader what matters: do not trust this stretch.

The state consists of LostLines and EndsMidLine. They sit in the unnamed namespace next to Clock, because nobody outside needs them and the functions further down can reach them through LogFile:: in the same way. Put performs one attempt and updates EndsMidLine from the last character that arrived. NoteLostLines writes the pending note, and WriteOrCount combines the two and counts what did not arrive. Both writers then call WriteOrCount, and apart from the note that Close tries through NoteLostLines, nothing else touches the stream for writing.

The note must come before the text, and the text must not be tried when the note fails. Otherwise a short text could slip in where the longer note did not fit, and the gap would be announced in the wrong place. So if NoteLostLines returns false, the whole text counts as lost. A note that arrives only in part leaves LostLines as it was and sets EndsMidLine, so the next attempt starts on a new line with the full count. The note is never counted as a lost line itself.

For a raw text the count has to follow lines, not calls. WriteOrCount goes through the part that did not arrive and counts each line break, plus a last line without one. If "\nreport\nResult: OK\n" is refused completely, that gives 3: the blank line, "report" and the result. If the first four characters arrive, the file ends in "rep" and the count is 2. A line that lacks only its line break is counted as well, which is why the note says "missing or cut short" instead of just "missing".

Close needs care, because a program may lose its last lines and never write again. It therefore tries the note once more before std::fclose. If the disk is still full, the note is lost too, and there is nothing further to do in this file. Close then clears both variables, and since Open calls Close first, a new log never starts with the losses of the previous one. The comment at Open says that the counters are not reset, so it now has to distinguish the error and warning counters from the lost lines.

In the normal case nothing in the file changes. LostLines is 0, NoteLostLines returns true without writing, and Put passes on the same bytes as before. The clock is not asked an extra time either, because LogStampNow is called for a note only when there is one to write. Existing checks on log contents should therefore hold as they are.

A test can lower the process's file size limit with the signal for exceeding it ignored, write a few lines through a fixed clock, raise the limit again and write one more. It should pin down the line break after the cut line, the number in the note, the singular for one line, and the order of note and text. Two more cases are worth having: a refused raw text with several lines, and a loss followed directly by Close once space is back. A log reopened after a loss should start without a note.

@@ -1,8 +1,11 @@
 /*
- * Keeps one open file and two counters as process-wide state and funnels log texts into them. The
+ * Keeps one open file and its counters as process-wide state and funnels log texts into them. The
  * stamped roads add their prefix, count where their rules say so, and pass the text to
  * WriteLogFileLine, which splits and stamps it; WriteLogFileText bypasses the stamp. Open has to
  * succeed first, as the writers return early while OutputFile is null.
+ *
+ * A write can fail, on a full disk for example. The lines lost that way are counted, and a stamped
+ * line with their number goes into the file ahead of the next text that gets through, or on closing.
  */
 #include "shell/LogFile.h"
 
@@ -15,25 +18,69 @@
 int WarningCount = 0;
 
 namespace {
+// Lines that are missing from the open file or cut short in it, and not yet noted there.
+std::size_t LostLines = 0;
+// Whether the last character that reached the file was something other than a line break.
+bool EndsMidLine = false;
+
 // A static inside a function is built on first use, so the clock is ready even for a call made
 // during static initialisation.
 std::function<std::time_t()>& Clock() {
     static std::function<std::time_t()> clock;
     return clock;
 }
+
+// Tries the text once and returns how many of its characters reached the file.
+std::size_t Put(std::FILE* file, const std::string& text) {
+    std::size_t arrived = std::fwrite(text.data(), 1, text.size(), file);
+    if (std::fflush(file) != 0) arrived = 0;
+    if (arrived > 0) EndsMidLine = text[arrived - 1] != '\n';
+    return arrived;
+}
+
+// Writes the pending note about lost lines, if there is one. Returns false when the note did not
+// get through whole; the count then stays for the next attempt.
+bool NoteLostLines(std::FILE* file) {
+    if (LostLines == 0) return true;
+    const std::string note = (EndsMidLine ? "\n" : "") + LogStampNow() + " Log: " + std::to_string(LostLines) +
+                             (LostLines == 1 ? " line" : " lines") + " missing or cut short here\n";
+    if (Put(file, note) < note.size()) return false;
+    LostLines = 0;
+    return true;
+}
+
+// The text is not tried while the note fails, as a short text might still fit and would then stand
+// ahead of the note about the gap before it.
+void WriteOrCount(std::FILE* file, const std::string& text) {
+    const std::size_t arrived = NoteLostLines(file) ? Put(file, text) : 0;
+    // Each line whose end did not arrive counts, also a last one without a line break.
+    for (std::size_t i = arrived; i < text.size(); ++i) {
+        if (text[i] == '\n' || i + 1 == text.size()) ++LostLines;
+    }
+}
 }  // namespace
 
 // The earlier file is closed before the new one is tried, so a failed open leaves none. The
-// counters are not reset.
+// error and warning counters are not reset; the lost lines are, by Close.
 bool Open(const std::string& path) {
     Close();
     OutputFile = std::fopen(path.c_str(), "wb");
-    return OutputFile != nullptr;
+    if (!OutputFile) return false;
+    // Without a buffer fwrite itself tells how much reached the file. The writers hand over whole
+    // lines or texts and flush each time, so a buffer would gain nothing.
+    std::setvbuf(OutputFile, nullptr, _IONBF, 0);
+    return true;
 }
 
 void Close() {
-    if (OutputFile) std::fclose(OutputFile);
+    if (OutputFile) {
+        // The last chance to mark a gap at the end of the log.
+        NoteLostLines(OutputFile);
+        std::fclose(OutputFile);
+    }
     OutputFile = nullptr;
+    LostLines = 0;
+    EndsMidLine = false;
 }
 
 void SetClock(std::function<std::time_t()> clock) { Clock() = std::move(clock); }
@@ -73,8 +120,7 @@
         // "a\n\nb" gives three lines; "a\n" gives two, the second holding just the stamp and its
         // blank.
         const std::string line = stamp + text.substr(start, end == std::string::npos ? end : end - start) + "\n";
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
+        LogFile::WriteOrCount(file, line);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -118,6 +164,5 @@
 void WriteLogFileText(const std::string& text) {
     std::FILE* file = LogFile::OutputFile;
     if (!file) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
+    LogFile::WriteOrCount(file, text);
 }
